The notification tests for the text controllers leave gaps. The table for the room controller compares only how many products, changed objects and frames remain, so a controller that drops or records the wrong object still passes. It also has no case where the text's own entities are erased by a command other than ERASE, and none that mixes kinds of object. Please check which objects remain and cover those cases, as well as plain changes to each listed object. For the product controller, cover erased text entities, merely changed polylines, other commands, and polylines erased during suspension.

The table test for the room controller erases some of seven numbered objects under a given command and then inspects the controller. Whether the controller is erased is compared exactly, but the three lists are compared only through size(). In the row "one of two products", product 0 is erased under ERASE and the expectations are 1 product left, 1 changed object and 1 frame.

Those numbers do not say which product is left. Suppose the controller removed products[1] from productIds when products[0] was erased, or put the wrong id into modifiedIds. The sizes would still be 1, 1 and 1, and the row would pass. Mixing up two ids is a likely mistake in code that looks an id up in several lists, so the table is weak in the place where it should be strict.

The remedy is to let each row name the expected objects. The erased field already numbers them: 0 and 1 for the products, 2 to 5 for the text's entities and 6 for the frame. I reuse this numbering for the other three fields. The same row then reads {1} for the products left, {0} for the changed objects and {6} for the frames. With the mistake above, the remaining product would be products[0] while the row demands products[1], so the check fails.

I considered keeping the counts and adding separate identity checks for a few rows. That would state the same fact twice in some rows and leave the others weak. Comparing whole containers makes the size checks redundant, because equal containers have equal sizes, so no existing check is loosened.

The expected ids have to be built from positions, and the fields differ in type: productIds and frameIds are vectors, while modifiedIds is a set. A small static template, Pick, covers both, because insert with a position argument exists for std::vector and for std::set. For the vector it appends at the end, which keeps the order of the positions. For the set the position is only a hint. An empty list of positions gives an empty container, which the rows with the erased frame need.

The positions refer to the local ids vector, which each pass of the loop fills with fresh objects. Its order now matters for the expected values as well as for the erasures, so the comment above it has to say so. Otherwise someone reordering that vector might check only the erased column.

With identities available, a few more rows become worthwhile. Erasing product 1 alone is the mirror of the first row and must leave product 0. Erasing product 0 and then the text block must end with the controller erased, product 1 still listed, and both erased objects recorded. Erasing product 0 together with the frame must leave product 1, record only product 0 and empty frameIds, with the controller still alive.

The most useful new row erases the block, the row text, the leader and the further entity under UNDO. The present rows erase these objects only under ERASE, where each one takes the controller with it. The class contract ties that self-erasure to the command ERASE, so under UNDO the controller has to survive, keep both products and record the four ids. A controller that ignored the command for entities other than products would pass the present table but fail this row.

Plain changes deserve the same thoroughness. The contract says that any listed object other than an erased frame is recorded as changed, so I touch the seven objects one after another and look at the controller after each. After the third object, for instance, modifiedIds must hold the two products and the block and nothing else. Looking inside the loop shows which object is at fault, which a single check at the end would blur. The last command is ERASE throughout, so the test also shows that the command alone does not count as an erasure.

For the product controller, the present test erases a product, a row text and one polyline, and the text block is watched but never erased. I give the controller a leader, watch it, and erase the block and the leader as well. By its contract, these entities are left to the builders, so the existing expectations should hold unchanged. I also touch the second polyline before the check. Its row line {second, 1, false} must stay, because a changed polyline is not an erased one.

At the end of that test I switch the last command to MOVE and erase the second polyline. The contract for row lines names no command, so rowLines must become empty while the controller itself stays. This is the contrast with the room controller, where an erased product leaves the list only under ERASE. Without this step, a product controller that wrongly required ERASE would satisfy this test.

Suspension of the product kind gets a test of its own, in which the controller really has something to miss. Two row lines are watched, and a record with the flag 1 is read. Then the first polyline is erased, and both entries must still be there. If the controller ignored its flag, the list would hold only {second, 1, false} and the comparison would fail. The test also checks that the flag of the room kind stays 0, so the flag being exercised is plainly the product one.

After a record with the flag 0 is read, erasing the second polyline must take its entry out. What happens to the entry missed earlier is less clear: probably it stays, since the contract speaks only of the polyline that sends the notification. I do not want to fix that in a test, so the last check only demands that no remaining entry names the second polyline. It also demands that the controller is not erased.

Everything stays inside the test code and uses the existing fixture helpers, so no behaviour of the controllers changes. The tests leave strLastCommand set, and I rely on the fixture to reset it between tests along with the suspension flags. The product suspension test also returns its own flag to 0. The new expectations come from the class contracts and from the neighbouring checks. If one of them fails, I should first compare the controller with its contract before I touch the expected value.

@@ -85,6 +85,13 @@
     room->frameIds = {frame};
     return Watch(room, {products[0], products[1], block, row, leader, extra, frame});
   }
+  // The ids at the given positions, in the kind of container the controller keeps them in.
+  template <class Ids>
+  static Ids Pick(const std::vector<AcDbObjectId>& from, const std::vector<int>& positions) {
+    Ids picked;
+    for (const int position : positions) picked.insert(picked.end(), from[static_cast<std::size_t>(position)]);
+    return picked;
+  }
   static void Erase(const AcDbObjectId& id) {
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
@@ -142,21 +149,26 @@
     const char* command;
     std::vector<int> erased;  // 0, 1 products; 2 block, 3 row, 4 leader, 5 further, 6 frame
     bool controllerErased;
-    std::size_t productsLeft;
-    std::size_t changed;
-    std::size_t frames;
+    // What the controller must hold afterwards, by the same numbers.
+    std::vector<int> productsLeft;
+    std::vector<int> changed;
+    std::vector<int> frames;
   };
   const Case cases[] = {
-      {"one of two products", "ERASE", {0}, false, 1, 1, 1},
-      {"both products", "ERASE", {0, 1}, true, 0, 2, 1},
-      {"the text block", "ERASE", {2}, true, 2, 1, 1},
-      {"a row text", "ERASE", {3}, true, 2, 1, 1},
-      {"the leader line", "ERASE", {4}, true, 2, 1, 1},
-      {"a further entity", "ERASE", {5}, true, 2, 1, 1},
-      {"a product by another command", "UNDO", {0}, false, 2, 1, 1},
-      {"a product with no command", "", {0, 1}, false, 2, 2, 1},
-      {"the frame", "ERASE", {6}, false, 2, 0, 0},
-      {"the frame by another command", "MOVE", {6}, false, 2, 0, 0},
+      {"one of two products", "ERASE", {0}, false, {1}, {0}, {6}},
+      {"the other product", "ERASE", {1}, false, {0}, {1}, {6}},
+      {"both products", "ERASE", {0, 1}, true, {}, {0, 1}, {6}},
+      {"the text block", "ERASE", {2}, true, {0, 1}, {2}, {6}},
+      {"a row text", "ERASE", {3}, true, {0, 1}, {3}, {6}},
+      {"the leader line", "ERASE", {4}, true, {0, 1}, {4}, {6}},
+      {"a further entity", "ERASE", {5}, true, {0, 1}, {5}, {6}},
+      {"a product, then the text block", "ERASE", {0, 2}, true, {1}, {0, 2}, {6}},
+      {"a product and the frame", "ERASE", {0, 6}, false, {1}, {0}, {}},
+      {"a product by another command", "UNDO", {0}, false, {0, 1}, {0}, {6}},
+      {"the text's entities by another command", "UNDO", {2, 3, 4, 5}, false, {0, 1}, {2, 3, 4, 5}, {6}},
+      {"a product with no command", "", {0, 1}, false, {0, 1}, {0, 1}, {6}},
+      {"the frame", "ERASE", {6}, false, {0, 1}, {}, {}},
+      {"the frame by another command", "MOVE", {6}, false, {0, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,16 +176,35 @@
     // controllers stay in the drawing but watch only their own objects.
     products = {Product(0), Product(1)};
     block = Line(0), row = Line(1), leader = Line(2), extra = Line(3), frame = Polyline();
-    // The order has to match the numbers used in Case::erased.
+    // The order has to match the numbers used in Case, for the erased and the expected ids alike.
     const std::vector<AcDbObjectId> ids = {products[0], products[1], block, row, leader, extra, frame};
     const AcDbObjectId room = Room();
     MvAcEntityEditReactor::strLastCommand = c.command;
     for (const int index : c.erased) Erase(ids[static_cast<std::size_t>(index)]);
     Look<MvAcRoomTextController>(room, [&](const MvAcRoomTextController& controller) {
       EXPECT_EQ(controller.isErased(), c.controllerErased);
-      EXPECT_EQ(controller.productIds.size(), c.productsLeft);
-      EXPECT_EQ(controller.modifiedIds.size(), c.changed);
-      EXPECT_EQ(controller.frameIds.size(), c.frames);
+      EXPECT_EQ(controller.productIds, Pick<std::vector<AcDbObjectId>>(ids, c.productsLeft));
+      EXPECT_EQ(controller.modifiedIds, Pick<std::set<AcDbObjectId>>(ids, c.changed));
+      EXPECT_EQ(controller.frameIds, Pick<std::vector<AcDbObjectId>>(ids, c.frames));
+    });
+  }
+}
+
+// A change short of erasure is recorded for each listed object, with ERASE as the last command
+// too, while productIds and frameIds keep their entries.
+TEST_F(ControllerNotify, TheRoomControllerRecordsAChangeOfEachListedObject) {
+  const std::vector<AcDbObjectId> ids = {products[0], products[1], block, row, leader, extra, frame};
+  const AcDbObjectId room = Room();
+  MvAcEntityEditReactor::strLastCommand = "ERASE";
+  std::set<AcDbObjectId> touched;
+  for (const AcDbObjectId& id : ids) {
+    Touch(id);
+    touched.insert(id);
+    Look<MvAcRoomTextController>(room, [&](const MvAcRoomTextController& controller) {
+      EXPECT_FALSE(controller.isErased());
+      EXPECT_EQ(controller.modifiedIds, touched);
+      EXPECT_EQ(controller.productIds, products);
+      EXPECT_EQ(controller.frameIds, std::vector<AcDbObjectId>{frame});
     });
   }
 }
@@ -218,17 +249,54 @@
   made->productIds = {products[0]};
   made->textBlockId = block;
   made->textIds = {row};
+  made->leaderId = leader;
   made->rowLines = {{frame, 0, true}, {second, 1, false}};
-  const AcDbObjectId controller = Watch(made, {products[0], block, row, frame, second});
+  const AcDbObjectId controller = Watch(made, {products[0], block, row, leader, frame, second});
   MvAcEntityEditReactor::strLastCommand = "ERASE";
   Erase(products[0]);
+  Erase(block);
   Erase(row);
+  Erase(leader);
+  // A polyline that is only changed keeps its row line.
+  Touch(second);
   Erase(frame);
   Look<MvAcTextController>(controller, [&](const MvAcTextController& text) {
     EXPECT_FALSE(text.isErased());
     EXPECT_EQ(text.productIds, std::vector<AcDbObjectId>{products[0]});
     EXPECT_TRUE(text.modifiedIds.empty());
     EXPECT_EQ(text.rowLines, (std::vector<MvAcTextController::RowLine>{{second, 1, false}}));
+  });
+  // A row line goes whatever the command, unlike the products of a room controller.
+  MvAcEntityEditReactor::strLastCommand = "MOVE";
+  Erase(second);
+  Look<MvAcTextController>(controller, [](const MvAcTextController& text) {
+    EXPECT_FALSE(text.isErased());
+    EXPECT_TRUE(text.rowLines.empty());
+  });
+}
+
+// While its kind is suspended, the product controller misses an erased polyline and keeps the row
+// line; once a record has cleared the flag, it follows erasures again.
+TEST_F(ControllerNotify, ASuspendedProductControllerKeepsTheRowLinesOfErasedPolylines) {
+  const AcDbObjectId second = Polyline();
+  auto* made = new MvAcTextController;
+  made->rowLines = {{frame, 0, true}, {second, 1, false}};
+  const AcDbObjectId controller = Watch(made, {frame, second});
+  MvAcEntityEditReactor::strLastCommand = "ERASE";
+
+  ReadFlag<MvAcTextController>(1);
+  EXPECT_EQ(MvAcRoomTextController::suspensionFlag, 0);
+  Erase(frame);
+  Look<MvAcTextController>(controller, [&](const MvAcTextController& text) {
+    EXPECT_EQ(text.rowLines, (std::vector<MvAcTextController::RowLine>{{frame, 0, true}, {second, 1, false}}));
+  });
+
+  ReadFlag<MvAcTextController>(0);
+  Erase(second);
+  // Only the polyline erased after the release is looked for; the entry missed before is left open.
+  Look<MvAcTextController>(controller, [&](const MvAcTextController& text) {
+    EXPECT_FALSE(text.isErased());
+    for (const MvAcTextController::RowLine& line : text.rowLines) EXPECT_NE(line.polylineId, second);
   });
 }
 
